The string conversion tests leave several combinations unchecked. On an old host, only one short text is converted to a host string, so long texts, surrogate pairs and embedded zeros go untested there. The encodings tested through the bytes are few, and the host's own conversion is tested with UTF-8 alone. No test sends a text to the host and back. Please cover more encodings through the bytes and through the host's conversion, the same non-empty results on old and current hosts, and round trips. Existing checks must all remain, because a version-dependent fault could currently pass unnoticed.

The conversions have more than one way to reach the same result. A host string becomes a CFString through the host's own conversion or through the string's bytes. A CFString becomes a host string in a way that depends on the host version. The text should not depend on which way is taken, but the present cases mostly follow one way at a time with few texts, so a fault in one combination can hide.

The clearest gap is the old host. `OnOldHostsBuiltThenTaggedUtf8` starts the plug-in on 2011.0 and converts a single text, `caf\u00E9`, which is 4 units and 5 UTF-8 bytes. The longer texts, the surrogate pairs and the text with a zero in the middle are in the `Lengths` instantiation of `Text`, whose fixture starts a 2020.02 host. The exact sequence of `REALBuildString` and `REALSetStringEncoding` is therefore checked for one short text and nothing else.

This matters because the old way is built from different calls. `REALBuildString` takes a 32-bit byte count and no encoding, and the encoding follows in a second call, whereas `REALBuildStringWithEncoding` takes a 64-bit count together with the encoding. A wrong count on the old way would probably show first on a text whose byte count differs a lot from its unit count. Take 100 units of U+20AC, which are 300 bytes. Today that input is checked on the 2020.02 host only. With the new cases it also runs on 2011.0, where it must give the same 300 bytes, the UTF-8 tag and exactly those two calls in that order.

I want one list of texts that several suites share, so `ArrivingTexts` returns the cases that give a host string. The alternative is to copy the list into a second instantiation for old hosts, but two copies drift apart as soon as someone adds a case to one of them. `OldHostText` then runs the whole list on the old version, and the former `caf\u00E9` check survives as the `Accented` case, including its bytes, its encoding and its call sequence.

The two texts that give null, `ZeroFirst` and `LoneSurrogate`, stay in `Text` under their own instantiation, on the host they run on now. They do not belong in a list whose users all require a string. I also do not want to claim the exact behaviour of the old way for a text that becomes empty at its first zero, since that still has to be checked in the conversion itself.

While the list is being moved, it is worth filling a hole at the buffer switch. The present cases at 99 and 100 units repeat a single one-unit character, and the surrogate pairs appear only at 1000 units. A pair that ends exactly at the switch is a different shape. 97 letters and U+1F600 are 99 units and 101 bytes, while 98 letters and the same pair are 100 units and 102 bytes. `EveryWidth` adds one character of each UTF-8 length, so 5 units become 10 bytes.

In the other direction, `BytesPath` covers generic UTF-16, UTF-8 and Latin-1. CoreFoundation's header lists more encodings, and a string can be tagged with any of them. I add MacRoman as an explicit tag, ASCII, both explicit byte orders of UTF-16, and both of UTF-32. The UTF-32 cases use U+1F600, which must come out as a surrogate pair, so they check more than a narrowing of each value to 16 bits.

I leave out the generic UTF-32 constant on purpose. Its header says that such text is big-endian without a byte-order mark, while the host reads UTF-32 in the machine's byte order. An expectation there would pin a disagreement between two rules and not this conversion. The constants with an explicit byte order have one reading and are enough here.

The host's own conversion needs encodings as well. `HostConversion` tests it with one UTF-8 string, so nothing shows that a Latin-1 or UTF-16 string gives the same text through the host as through its bytes. `ReadableTexts` holds strings that both ways can read, `BytesPath` runs it with the host's conversion disabled, and `HostPath` runs it with that conversion in place. `HostPath` also expects one request of `REALGetStringCFString` and none of `StringGetCString`, since otherwise a silent fall to the bytes would make the comparison meaningless.

The Windows Latin-1 case shows why the choice of byte matters. The byte 0x80 is U+20AC in that encoding but a control character in ISO Latin-1, so a mix-up of the two encodings changes the result. The existing `caf\xE9` string reads as `caf\u00E9` in both and would hide it. Under the present lines no case uses 0x80. Under the new ones it must read as U+20AC both from the host and from the bytes.

The round trip ties the two directions together, and `RoundTrip` combines the texts with four routes: the 2020.02 and 2011.0 hosts, each with the host converting and with the bytes read. The expected text is the one sent, cut at its first zero. For the input `ab\0cd` that is `ab`, and for a text without a zero `find` gives `npos`, so `substr` keeps the whole text. I use `Combine` because the routes and the texts are independent, and it needs a small name functor because the parameter is then a tuple, which has no `name` field.

The round trip also checks how the text came back. It expects one read of `StringGetCString` when the host converts nothing and none otherwise, and a reference count of 1 on the host string afterwards. I add the same count to `BytesPath`, next to its checks of one lock and one unlock. Two matching call counts do not say that both calls concerned the same string, whereas the string's own count says directly that nothing is left held, also for bytes that do not decode.

Both versions get names, `kCurrentHost` for 2020.02 and `kOldHost` for 2011.0, since several suites now rely on them. `HostConversion` gains cases at these versions next to 2012.0 and 2011.99. The comment above its instantiation already states the rule: two requests from 2012.0 on when the answer is null, and one below that. The new rows apply this rule further from the boundary, so the routes of the round trip rest on request counts that are checked on their own.

In every suite `HostConvertsNothing` is called after `StartPlugin` and before the first conversion, as `HostConversion` does already. A wrapper keeps its entry point once it has it, so replacing the entry later might change nothing. For the same reason I give the host way and the bytes way separate suites, and do not convert twice within one test. The conversions themselves need no change. What has to be pinned down is that bytes, tag, text and reference count agree across versions and routes.

@@ -1,9 +1,11 @@
 // Host strings to CFStrings (the host's own conversion first, the string's bytes otherwise) and
-// CFStrings to UTF-8 host strings.
+// CFStrings to UTF-8 host strings, each on old and current hosts, and texts sent there and back.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/Host.h"
@@ -25,6 +27,10 @@
 using std::string_literals::operator""s;
 
 constexpr uint32_t kUTF8 = kCFStringEncodingUTF8;
+
+// The version the fixtures start, and one on which a host string is built first and tagged after.
+constexpr double kCurrentHost = 2020.02;
+constexpr double kOldHost = 2011.0;
 
 // A host whose own conversion never gives a string.
 CFStringRef NoCFString(REALstringStruct*, int32_t) {
@@ -99,7 +105,11 @@
     ::testing::Values(HostConversionCase{"New", 2012.0, true, 1, false},
                       HostConversionCase{"NewGivesNull", 2012.0, false, 2, true},
                       HostConversionCase{"Old", 2011.99, true, 1, false},
-                      HostConversionCase{"OldGivesNull", 2011.99, false, 1, true}),
+                      HostConversionCase{"OldGivesNull", 2011.99, false, 1, true},
+                      HostConversionCase{"Current", kCurrentHost, true, 1, false},
+                      HostConversionCase{"CurrentGivesNull", kCurrentHost, false, 2, true},
+                      HostConversionCase{"Older", kOldHost, true, 1, false},
+                      HostConversionCase{"OlderGivesNull", kOldHost, false, 1, true}),
     CaseName());
 
 struct BytesCase {
@@ -109,6 +119,18 @@
   // nullopt means that no CFString is made, which differs from an empty one.
   std::optional<std::u16string> text;
 };
+
+// Strings that the host's conversion and the bytes must read alike. 0x80 is U+20AC in Windows
+// Latin-1 but a control character in ISO Latin-1, so the two can't be mistaken for each other.
+std::vector<BytesCase> ReadableTexts() {
+  return {
+      BytesCase{"Utf8", "caf\xC3\xA9", kUTF8, u"caf\u00E9"},
+      BytesCase{"Utf8Pair", "\xF0\x9F\x98\x80", kUTF8, u"\U0001F600"},
+      BytesCase{"Latin1", "caf\xE9", kCFStringEncodingISOLatin1, u"caf\u00E9"},
+      BytesCase{"WindowsLatin1", "\x80", kCFStringEncodingWindowsLatin1, u"\u20AC"},
+      BytesCase{"Utf16", "a\0\xAC\x20"s, kCFStringEncodingUnicode, u"a\u20AC"},
+  };
+}
 
 class BytesPath : public ToCFString, public ::testing::WithParamInterface<BytesCase> {};
 
@@ -120,6 +142,8 @@
   EXPECT_EQ(Convert(string), GetParam().text);
   EXPECT_EQ(kvthost::Calls("REALLockString"), 1);
   EXPECT_EQ(kvthost::Calls("REALUnlockString"), 1);
+  // Both calls were for this string: only the test's own reference is left.
+  EXPECT_EQ(kvthost::ReferencesOf(string.get()), 1);
 }
 
 // The s suffix keeps the zeros inside the UTF-16 literal: its 7 bytes make three little-endian
@@ -128,12 +152,36 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, BytesPath,
                          ::testing::Values(BytesCase{"Utf16OddByteDropped", "a\0b\0c\0x"s,
                                                      kCFStringEncodingUnicode, u"abc"},
-                                           BytesCase{"Utf8", "caf\xC3\xA9", kUTF8, u"caf\u00E9"},
+                                           BytesCase{"Utf16BigEndian", "\0a\x20\xAC"s,
+                                                     kCFStringEncodingUTF16BE, u"a\u20AC"},
+                                           BytesCase{"Utf16LittleEndian", "a\0\xAC\x20"s,
+                                                     kCFStringEncodingUTF16LE, u"a\u20AC"},
+                                           BytesCase{"Utf32BigEndian", "\0\1\xF6\0"s,
+                                                     kCFStringEncodingUTF32BE, u"\U0001F600"},
+                                           BytesCase{"Utf32LittleEndian", "\0\xF6\1\0"s,
+                                                     kCFStringEncodingUTF32LE, u"\U0001F600"},
                                            BytesCase{"Utf8Invalid", "ab\xFF", kUTF8, std::nullopt},
-                                           BytesCase{"Latin1", "caf\xE9",
-                                                     kCFStringEncodingISOLatin1, u"caf\u00E9"},
+                                           BytesCase{"MacRoman", "caf\x8E",
+                                                     kCFStringEncodingMacRoman, u"caf\u00E9"},
+                                           BytesCase{"Ascii", "abc", kCFStringEncodingASCII,
+                                                     u"abc"},
                                            BytesCase{"EmptyText", "", kUTF8, u""}),
                          CaseName());
+
+INSTANTIATE_TEST_SUITE_P(Readable, BytesPath, ::testing::ValuesIn(ReadableTexts()), CaseName());
+
+class HostPath : public ToCFString, public ::testing::WithParamInterface<BytesCase> {};
+
+// The host's conversion stays in place here. That no bytes are read shows that the text came from
+// the host and not from the path above.
+TEST_P(HostPath, GivesTheTextTheBytesGive) {
+  StringRef string(GetParam().bytes, GetParam().encoding);
+  EXPECT_EQ(Convert(string), GetParam().text);
+  EXPECT_EQ(kvthost::Calls("REALGetStringCFString"), 1);
+  EXPECT_EQ(kvthost::Calls("StringGetCString"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readable, HostPath, ::testing::ValuesIn(ReadableTexts()), CaseName());
 
 // The string is tagged UTF-8, but the tag can't be read without the entry. 0xC3 and 0xA9 then
 // become two MacRoman characters, U+221A and U+00A9, instead of one U+00E9.
@@ -215,6 +263,28 @@
   std::optional<std::string> utf8;  // nullopt: no host string
 };
 
+// The texts that give a host string. 99 and 100 units test both sides of the buffer switch given
+// in the case names. U+20AC takes three UTF-8 bytes, so 99 units grow to 297 bytes; 500 surrogate
+// pairs are 1000 units and 2000 bytes. The cases ending in a pair have its second half as their
+// last unit, the 99th or the 100th.
+std::vector<TextCase> ArrivingTexts() {
+  return {
+      TextCase{"Ascii", u"abc", "abc"},
+      TextCase{"Accented", u"caf\u00E9", "caf\xC3\xA9"},
+      TextCase{"EveryWidth", u"a\u00E9\u20AC\U0001F600", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      TextCase{"LocalBuffer99Units", Repeated(u"\u20AC", 99), Repeated("\xE2\x82\xAC", 99)},
+      TextCase{"HeapBuffer100Units", Repeated(u"\u20AC", 100), Repeated("\xE2\x82\xAC", 100)},
+      TextCase{"HeapBufferPairs", Repeated(u"\U0001F600", 500), Repeated("\xF0\x9F\x98\x80", 500)},
+      TextCase{"LocalBuffer99AsciiUnits", Repeated(u"a", 99), Repeated("a", 99)},
+      TextCase{"HeapBuffer100AsciiUnits", Repeated(u"a", 100), Repeated("a", 100)},
+      TextCase{"LocalBufferEndsInPair", Repeated(u"a", 97) + u"\U0001F600",
+               Repeated("a", 97) + "\xF0\x9F\x98\x80"},
+      TextCase{"HeapBufferEndsInPair", Repeated(u"a", 98) + u"\U0001F600",
+               Repeated("a", 98) + "\xF0\x9F\x98\x80"},
+      TextCase{"ZeroInTheMiddle", u"ab\0cd"s, "ab"},
+  };
+}
+
 class Text : public ToHostString, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(Text, ArrivesAsUtf8UpToItsFirstZero) {
@@ -227,36 +297,73 @@
   EXPECT_EQ(made.encoding(), kUTF8);
 }
 
-// 99 and 100 units test both sides of the buffer switch given in the case names. U+20AC takes
-// three UTF-8 bytes, so 99 units grow to 297 bytes; 500 surrogate pairs are 1000 units and 2000
-// bytes. A leading zero leaves no text and gives null. A lone surrogate has no UTF-8 form and
-// makes the whole result null, not "a".
-INSTANTIATE_TEST_SUITE_P(
-    Lengths, Text,
-    ::testing::Values(
-        TextCase{"Ascii", u"abc", "abc"},
-        TextCase{"LocalBuffer99Units", Repeated(u"\u20AC", 99), Repeated("\xE2\x82\xAC", 99)},
-        TextCase{"HeapBuffer100Units", Repeated(u"\u20AC", 100), Repeated("\xE2\x82\xAC", 100)},
-        TextCase{"HeapBufferPairs", Repeated(u"\U0001F600", 500),
-                 Repeated("\xF0\x9F\x98\x80", 500)},
-        TextCase{"LocalBuffer99AsciiUnits", Repeated(u"a", 99), Repeated("a", 99)},
-        TextCase{"HeapBuffer100AsciiUnits", Repeated(u"a", 100), Repeated("a", 100)},
-        TextCase{"ZeroInTheMiddle", u"ab\0cd"s, "ab"},
-        TextCase{"ZeroFirst", u"\0ab"s, std::nullopt},
-        TextCase{"LoneSurrogate", u"a\xD800", std::nullopt}),
-    CaseName());
+INSTANTIATE_TEST_SUITE_P(Lengths, Text, ::testing::ValuesIn(ArrivingTexts()), CaseName());
+
+// A leading zero leaves no text and gives null. A lone surrogate has no UTF-8 form and makes the
+// whole result null, not "a".
+INSTANTIATE_TEST_SUITE_P(NoString, Text,
+                         ::testing::Values(TextCase{"ZeroFirst", u"\0ab"s, std::nullopt},
+                                           TextCase{"LoneSurrogate", u"a\xD800", std::nullopt}),
+                         CaseName());
+
+class OldHostText : public ToHostString, public ::testing::WithParamInterface<TextCase> {};
 
 // On this host version two calls do the work: the string is built from the bytes first, and only
 // then can its encoding be set.
-TEST_F(ToHostString, OnOldHostsBuiltThenTaggedUtf8) {
-  StartPlugin(2011.0);
-  CFHolder<CFStringRef> text = MakeCFString(u"caf\u00E9");
+TEST_P(OldHostText, IsBuiltThenTaggedUtf8) {
+  StartPlugin(kOldHost);
+  CFHolder<CFStringRef> text = MakeCFString(GetParam().text);
   StringRef made(CFString2RBString(text.get()));
   ASSERT_TRUE(made);
-  EXPECT_EQ(made.bytes(), "caf\xC3\xA9");
+  EXPECT_EQ(made.bytes(), GetParam().utf8);
   EXPECT_EQ(made.encoding(), kUTF8);
   EXPECT_EQ(CalledEntries(),
             (std::vector<std::string>{"REALBuildString", "REALSetStringEncoding"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, OldHostText, ::testing::ValuesIn(ArrivingTexts()), CaseName());
+
+// --- There and back -----------------------------------------------------------------------------
+
+// How a text travels: the host version decides how the host string is built, hostConverts whether
+// the host or the string's bytes give the text back.
+struct RouteCase {
+  const char* name;
+  double hostVersion;
+  bool hostConverts;
+};
+
+using RoutedText = std::tuple<RouteCase, TextCase>;
+
+// CaseName for a pair of cases: both names, the route's first.
+struct RoutedTextName {
+  std::string operator()(const ::testing::TestParamInfo<RoutedText>& info) const {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+  }
+};
+
+class RoundTrip : public ToCFString, public ::testing::WithParamInterface<RoutedText> {};
+
+TEST_P(RoundTrip, KeepsTheTextUpToItsFirstZero) {
+  const auto& [route, sent] = GetParam();
+  StartPlugin(route.hostVersion);
+  if (!route.hostConverts) HostConvertsNothing();
+  CFHolder<CFStringRef> text = MakeCFString(sent.text);
+  StringRef made(CFString2RBString(text.get()));
+  ASSERT_TRUE(made);
+  // Without a zero find gives npos, and substr then keeps the whole text.
+  EXPECT_EQ(Convert(made), sent.text.substr(0, sent.text.find(u'\0')));
+  EXPECT_EQ(kvthost::Calls("StringGetCString"), route.hostConverts ? 0 : 1);
+  EXPECT_EQ(kvthost::ReferencesOf(made.get()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RoundTrip,
+    ::testing::Combine(::testing::Values(RouteCase{"CurrentHostConverts", kCurrentHost, true},
+                                         RouteCase{"CurrentBytesRead", kCurrentHost, false},
+                                         RouteCase{"OldHostConverts", kOldHost, true},
+                                         RouteCase{"OldBytesRead", kOldHost, false}),
+                       ::testing::ValuesIn(ArrivingTexts())),
+    RoutedTextName());
+
 }  // namespace
